Several scene tests in the track canvas suite misbehave in the case they exist to catch: a primitive missing from the scene. The searches for the watermark and for the captions run past the end of the primitive list, and some fixed positions and a last-element lookup are read without checking that they exist. The caption test also accepts any caption position above zero when no cloud gate was painted. A missing primitive should give an ordinary, located test failure, never undefined behaviour or a pass by accident. Existing checks must stay at least as strict.

The tests in question look for primitives by position in `scene.primitives`, a plain vector of variants. That works as long as the scene contains what the test expects. A test earns its keep when the scene does not, and that is where these lines are weak: they either read outside the vector or compare against something that is not the thing named in the check.

The clearest case is the watermark test. It starts `at` at 0 and increments it while `scene.primitives[at]` is not a `CanvasWatermark`, with no upper bound. If `trackCanvasScene` stopped painting the watermark, `at` would reach `scene.primitives.size()` and `std::holds_alternative` would then inspect memory behind the last element. Depending on what lies there, the run crashes, loops on for a while, or stops at bytes that happen to look like the right alternative. None of these tells the reader that the watermark is missing.

The caption test has the same loop with a text comparison inside it. Take a scene of four tracks in which "NOT RAW DEPTH CAMERA DATA" is no longer painted. Under the present loop the search passes every real primitive and goes on behind the list, and it may then call `startsWith` on something that is not a `CanvasText` at all. Under the new lines the search covers a finite list of text indices, comes back with its end, and the assertion fails with the caption's name in the trace.

That test has a second, quieter problem. `lastCloudPrimitive` starts at 0 and only changes when a `CanvasEllipse` is found. With no gate in the scene it stays 0, so `EXPECT_GT(at, lastCloudPrimitive)` holds for a caption at index 5 just as it does for one at index 500. The check that captions lie above the clouds then passes without any cloud. I want the number of gates pinned first: four tracks give four gates, and the index after the last of them is the bound.

The ordering check is also non-fatal, although the code right after it reads `scene.primitives[at - 1]`. If a caption were the very first primitive, `at` would be 0, the expectation would be recorded as failed, and `at - 1` would wrap around to the largest `std::size_t`. Making this an `ASSERT_GT` keeps the same condition and stops before that read. It is no stricter, since nothing that passes today fails because of it.

For the searches I add one small template, `indicesOf`, which returns the indices of all primitives of a given type in paint order. It is the positional counterpart of the existing style of collecting primitives into a `found` vector. Its loop is bounded by `size()`, so it cannot overrun, and an empty result is an honest answer that the caller has to deal with. The watermark test, the gates and the captions can all use it.

The obvious alternative is to add `at < scene.primitives.size()` to each `while` condition. That cures the overrun, but each loop then needs its own check afterwards that it really found something, and forgetting that check brings back the out-of-range access on the next line. A helper that throws when nothing matches would also work, but the gates need the last match and a count, not the first match. A list of indices serves all three uses with plain GoogleTest assertions, which report the file and line.

In the watermark test I assert that there is exactly one index before using it. That is slightly more than the old loop said, because it also rejects a second watermark. The test already depends on this: it removes one primitive, lowers `staticCount` by one and expects to get the plain scene back, so a second mark would fail there anyway, only with a far less readable message.

The uncertainty test calls `back()` on the circles of the plan view. With no circles at all this is undefined. With only the four range rings, `back()` returns the outermost of them, and a test expecting a diameter of 18 for a ring radius of 9 would complain about a wrong diameter when the real fault is a missing ring. The reverse also matters: if the range rings vanished and only the track's ring remained, the present line would pass. Keeping the list in a local and asserting a size of `4U + 1` settles all of these before the diameter is compared.

The Fibonacci cloud test addresses its primitives relative to `first`, which is 323. The points take offsets 0 to 71, the stem 72, the gate 73 and the centre dot 74, so the highest index read directly is 397. One assertion that the scene is longer than `first + 74` covers all of those reads. I do not pin the exact length here, because that would tie this test to the number of captions and plates painted afterwards, which is not its subject.

Two more places read a single position without a check: the grid lines at index 1 in the test of the multiple of 24, and the tick marks at index `staticCount`. For a single read, `at()` is enough. It throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default, and a primitive of the wrong type already makes `std::get` throw. In the grid test the scene is a temporary, but the reference is still used only within the same expression, so its lifetime does not change.

All positions, tolerances, colours and texts that the tests expect keep their values, and the program itself is untouched. With a correct scene every new assertion should hold: one watermark, one gate for each of the four tracks, and four range rings plus one track ring. What changes is the outcome for a broken scene, which now ends in a failure naming the check that was not met.

@@ -49,6 +49,19 @@
     for (const auto& primitive : scene.primitives) {
         if (const auto* value = std::get_if<T>(&primitive)) {
             found.push_back(*value);
+        }
+    }
+    return found;
+}
+
+// The indices of the primitives of type T in paint order, for tests that compare where things lie
+// in the scene. Empty when the scene has none: a test asserts the count before it uses an index, so
+// a missing primitive fails the test instead of sending a search past the end of the list.
+template <class T> std::vector<std::size_t> indicesOf(const CanvasScene& scene) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < scene.primitives.size(); ++i) {
+        if (std::holds_alternative<T>(scene.primitives[i])) {
+            found.push_back(i);
         }
     }
     return found;
@@ -149,11 +162,11 @@
 // per axis and six in all; at 47 they are 0 and 24, so four in all.
 TEST(TrackCanvasSceneTest, GridReachesTheEdgeOnlyOnAMultipleOf24) {
     EXPECT_EQ(
-        std::get<CanvasLines>(trackCanvasScene({}, TrackCanvasMode::targets, QSizeF(48, 48)).primitives[1])
+        std::get<CanvasLines>(trackCanvasScene({}, TrackCanvasMode::targets, QSizeF(48, 48)).primitives.at(1))
             .lines.size(),
         6U);
     EXPECT_EQ(
-        std::get<CanvasLines>(trackCanvasScene({}, TrackCanvasMode::targets, QSizeF(47, 47)).primitives[1])
+        std::get<CanvasLines>(trackCanvasScene({}, TrackCanvasMode::targets, QSizeF(47, 47)).primitives.at(1))
             .lines.size(),
         4U);
 }
@@ -340,7 +353,7 @@
         }
         // The marks of both axes share one CanvasLines, the first primitive after the static
         // layers.
-        const auto& ticks = std::get<CanvasLines>(scene.primitives[scene.staticCount]);
+        const auto& ticks = std::get<CanvasLines>(scene.primitives.at(scene.staticCount));
         const QPointF origin(c.size.width() / 2, c.size.height() / 2);
         const QPointF core = dotsOf(scene, 8, TrackCanvasColors::targetCyan()).at(0).centre;
         // A tick is a short line across its axis, so its midpoint is the point on the axis that
@@ -418,10 +431,10 @@
         const auto plain = trackCanvasScene(tracks, mode, QSizeF(W, H));
         EXPECT_TRUE(all<CanvasWatermark>(plain).empty());
         const auto scene = trackCanvasScene(tracks, mode, QSizeF(W, H), QStringLiteral("REPLAY"));
-        std::size_t at = 0;
-        while (!std::holds_alternative<CanvasWatermark>(scene.primitives[at])) {
-            ++at;
-        }
+        // Exactly one: removing it below must leave the plain scene.
+        const auto watermarksAt = indicesOf<CanvasWatermark>(scene);
+        ASSERT_EQ(watermarksAt.size(), 1U);
+        const std::size_t at = watermarksAt.front();
         const auto& watermark = std::get<CanvasWatermark>(scene.primitives[at]);
         EXPECT_EQ(watermark.text, "REPLAY");
         EXPECT_EQ(watermark.color, mark);
@@ -465,8 +478,11 @@
         EXPECT_NEAR(TrackCanvasGeometry::ringRadius(t), c.ring, 1e-9);
         const auto targets = trackCanvasScene(std::vector{t}, TrackCanvasMode::targets, QSizeF(W, H));
         // The four range rings are circles as well and are painted earlier, so the track's own
-        // ring is the last one.
-        EXPECT_NEAR(all<CanvasCircle>(targets).back().diameter, 2 * c.ring, 1e-9);
+        // ring is the fifth and last one. Without the count, a missing track ring would leave the
+        // outermost range ring to be measured in its place.
+        const auto rings = all<CanvasCircle>(targets);
+        ASSERT_EQ(rings.size(), 4U + 1);
+        EXPECT_NEAR(rings.back().diameter, 2 * c.ring, 1e-9);
 
         const auto cloud = trackCanvasScene(std::vector{t}, TrackCanvasMode::pointCloud, QSizeF(W, H));
         const auto gates = all<CanvasEllipse>(cloud);
@@ -526,6 +542,8 @@
     const auto scene = trackCanvasScene(std::vector{t}, TrackCanvasMode::pointCloud, QSizeF(W, H));
     // The cloud follows the 320 relay dots: 72 points, stem, gate, centre dot, label.
     const std::size_t first = 3 + 320;
+    // The centre dot, 74 after the first point, is the last primitive addressed by index below.
+    ASSERT_GT(scene.primitives.size(), first + 74);
     // Covers the first and last point and both dot sizes: 0 and 5 are multiples of five and
     // larger, 1 and 71 are not.
     for (int i : {0, 1, 5, 71}) {
@@ -752,21 +770,22 @@
 TEST(TrackCanvasLabelsTest, CaptionsSitOnOpaquePlatesAboveTheClouds) {
     const auto tracks = tracksAt(4, [](int n) { return Vector3{0.5 * n, 3.5, 0}; });
     const auto scene = trackCanvasScene(tracks, TrackCanvasMode::pointCloud, QSizeF(W, H));
-    std::size_t lastCloudPrimitive = 0;
-    for (std::size_t i = 0; i < scene.primitives.size(); ++i) {
-        if (std::holds_alternative<CanvasEllipse>(scene.primitives[i])) {
-            lastCloudPrimitive = i + 1; // the centre dot follows the gate
-        }
-    }
+    // One gate per track. Without any gate there would be no cloud to lie above, and every caption
+    // position would pass.
+    const auto gatesAt = indicesOf<CanvasEllipse>(scene);
+    ASSERT_EQ(gatesAt.size(), tracks.size());
+    const std::size_t lastCloudPrimitive = gatesAt.back() + 1; // the centre dot follows the gate
+    const auto textsAt = indicesOf<CanvasText>(scene);
     // The last caption depends on the tracks: 4 × 72 = 288 returns.
     for (const char* caption : {"LIDAR POINT CLOUD", "NOT RAW DEPTH CAMERA DATA", "288 GATED"}) {
         SCOPED_TRACE(caption);
-        std::size_t at = 0;
-        while (!(std::holds_alternative<CanvasText>(scene.primitives[at]) &&
-                 std::get<CanvasText>(scene.primitives[at]).text.startsWith(QString::fromLatin1(caption)))) {
-            ++at;
-        }
-        EXPECT_GT(at, lastCloudPrimitive);
+        const auto found = std::find_if(textsAt.begin(), textsAt.end(), [&](std::size_t i) {
+            return std::get<CanvasText>(scene.primitives[i]).text.startsWith(QString::fromLatin1(caption));
+        });
+        ASSERT_TRUE(found != textsAt.end()) << "the caption is not in the scene";
+        const std::size_t at = *found;
+        // Fatal, because the plate is read at the index before this one.
+        ASSERT_GT(at, lastCloudPrimitive);
         // A text's plate is the primitive directly before it. Anything painted between the two
         // would lie on the plate and under the letters.
         const auto& plate = std::get<CanvasPlate>(scene.primitives[at - 1]);
